The batch tests write the program's arguments as one shell-like line, but a file name that holds a single quote cannot be passed that way: the quote is dropped and the words around it may run together. The tests should be able to hand over such a name unchanged, and an argument line that ends inside a quoted part should fail the test that wrote it. We also want a batch test with a single quote, a comma, blanks and double quotes in the names, because teachers name files freely and the summary must still list them correctly.

RunIn splits one string into words. A single quote switches the quoted state and is itself dropped, and its comment says outright that there is no escape, so a name that holds a single quote cannot be passed. The limit belongs to the test helper, not to the program: RunProgram takes a vector of arguments and passes each one as it stands, without a shell. The words are therefore already wrong before the program starts.

The comparison with the one-file form is where this can do harm. It builds its line from the name of a data file, with single quotes put around it by hand. Take the name arch's.dat. The line is compute 'tasks/arch's.dat' 'single/arch's.txt', which holds six quotes, so the quoted state even ends closed. The quote inside the first name closes the quoted part early, and the next one opens a part that contains the blank between the two paths. RunIn then yields compute and the single word tasks/archs.dat single/archs.txt. The program would be asked for a file that does not exist, and the failure would look like a fault in the program.

I follow the shell, since the arguments are already meant to be written as for one. A backslash outside the quotes makes the next character literal, and inside the quotes it stays an ordinary character. The familiar form for a quote inside a quoted word then works: close the part, write an escaped quote, open the part again. Calling RunProgram directly from the tests that need odd names would also work, but it would leave two ways of writing arguments in one file and would not help the line built from a data file's name.

Writing that escape by hand around a variable is easy to get wrong, so I add a small helper, Quoted, which turns any text into one argument for RunIn. For tasks/arch's.dat it gives 'tasks/arch'\''s.dat', and RunIn reads this back as exactly tasks/arch's.dat. The one-file run uses Quoted for both of its paths, so it no longer depends on which characters the data file's name holds. For a name without a single quote, the resulting line is the same as today.

The order of the branches in the loop matters. The escaped state has to be tested first, or an escaped quote would still switch the quoted state and an escaped blank would still end the word. The backslash also sets any, so that a word made only of an escaped character counts as a word. Lines without a backslash outside the quotes go through the same branches as before, and I expect the existing tests to contain none.

A line that ends in the wrong state needs an answer too. At present compute 'tasks/arch's.dat', with three quotes, ends with quoted still true, and RunIn silently pushes tasks/archs.dat as the last word. A backslash at the very end would be lost in the same quiet way. I add an expectation after the loop that neither state is still open, with the whole line in its message, so that the mistake shows up in the test that made it. It does not catch the six-quote line above, because that one is balanced; Quoted is the answer there.

The new test passes two names, arch's.dat and beam, "new".dat, to one batch with an output folder and a summary. The first needs the escape in RunIn. The second holds a comma, blanks and double quotes, which a CSV record can carry only in a quoted field with its double quotes doubled. Both are copies of the same golden arch task, so the names are the only thing that differs between them.

The test should pin down that the run exits with 0, that the summary has exactly these two names, and that each row is marked as computed and gives the right report path. Each report is also compared with the golden one, which assumes that a report does not depend on the name of its data file; that is probably so, as the golden text belongs to example.dat. I collect the names in a set, so the test does not fix an order of the rows, which is not its subject.

@@ -31,8 +31,17 @@
 
 using TRun = test_support::TProgramRun;
 
+// Writes the text as one argument for RunIn, whatever characters it holds. A single quote closes
+// the quoted part, stands escaped and opens the next part, as in a shell.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs the program in the folder; the arguments are written as for a shell, blanks between
-// them and single quotes around one that holds a blank.
+// them, single quotes around one that holds a blank, and a backslash outside the quotes before a
+// character to be taken as it is.
 TRun RunIn(const fs::path& dir, const std::string& args) {
   std::vector<std::string> words;
   std::string word;
@@ -40,10 +49,17 @@
   // Tells an empty quoted word from no word at all: '' gives an empty argument, while two blanks
   // in a row give nothing.
   bool any = false;
+  bool escaped = false;
   for (char c : args) {
-    // A quote switches the mode and is itself dropped, so 'tasks/a b.dat' becomes one word with
-    // its blank. There is no escape, so a name that holds a single quote cannot be passed.
-    if (c == '\'') {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (c == '\\' && !quoted) {
+      escaped = true;
+      any = true;
+    } else if (c == '\'') {
+      // A quote switches the mode and is itself dropped, so 'tasks/a b.dat' becomes one word with
+      // its blank. Quoted writes a name that may hold a single quote.
       quoted = !quoted;
       any = true;
     } else if (c == ' ' && !quoted) {
@@ -55,6 +71,7 @@
       any = true;
     }
   }
+  EXPECT_FALSE(quoted || escaped) << "an unfinished argument: " << args;
   // The last word has no blank after it to end it.
   if (any) words.push_back(word);
   return test_support::RunProgram(words, dir);
@@ -283,8 +300,9 @@
 
     // The one-file form on the same data file, into a folder of its own.
     fs::create_directories(dir_ / "single");
-    // The quotes keep a file name with blanks as one argument for RunIn.
-    const TRun single = RunIn(dir_, "compute 'tasks/" + name + "' 'single/" + stem + ".txt'");
+    // Quoted keeps a file name with blanks or quotes as one argument for RunIn.
+    const TRun single =
+        RunIn(dir_, "compute " + Quoted("tasks/" + name) + " " + Quoted("single/" + stem + ".txt"));
     const fs::path report = dir_ / "reports" / (stem + ".txt");
     const std::string bytes = test_support::ReadBytes(report);
     // Compared before the status is looked at, so refused tasks are covered too.
@@ -434,6 +452,33 @@
   EXPECT_THAT(run.Out, HasSubstr("Рассчитано файлов: 1 из 1."));
 }
 
+TEST_F(BatchCliTest, NamesWithQuotesAndCommasStayWholeInTheSummary) {
+  // The comma and the double quotes must be quoted in the CSV, or the record would split there.
+  const std::set<std::string> names = {"arch's.dat", "beam, \"new\".dat"};
+  std::string args = "compute --out reports --summary summary.csv";
+  for (const std::string& name : names) {
+    Copy(Golden("arch") / "example.dat", dir_ / "tasks" / name);
+    args += " " + Quoted("tasks/" + name);
+  }
+  const TRun run = RunIn(dir_, args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+
+  const auto rows = ReadSummary(test_support::ReadBytes(dir_ / "summary.csv"));
+  EXPECT_EQ(rows.size(), names.size());
+  std::set<std::string> listed;
+  for (const auto& row : rows) {
+    const fs::path name = fs::path(row.at("Файл")).filename();
+    listed.insert(name.string());
+    EXPECT_EQ(row.at("Состояние"), "рассчитан") << name;
+    const fs::path report = fs::path("reports") / (name.stem().string() + ".txt");
+    EXPECT_EQ(fs::path(row.at("Отчёт")), report);
+    EXPECT_TRUE(test_support::SameReport(test_support::ReadBytes(Golden("arch") / "example.txt"),
+                                         test_support::ReadBytes(dir_ / report)))
+        << name;
+  }
+  EXPECT_EQ(listed, names);
+}
+
 // By plain characters t10 would stand before t2; by value 2 comes before 10. The case of letters
 // does not matter, so T1.DAT is found and comes first, and t02b follows t2 because 02 equals 2 and
 // the b decides.
